The scenario that removes an autoflowed story's text checks the "delete empty pages" preference on and off inside one test, and resets the fixture's state by hand before each round. A fatal failure with the preference on hides the result with it off, and any new fixture state has to be remembered in the reset. Each setting should run and be reported separately, with the same checks.

RemovedTextDeletesTheEmptyPagesOnlyWithThePreference loops over {true, false} and plays the whole scenario twice in one test. To make the second round possible, it clears spreads_, pages_, masterPages_ and masterFrames_ and puts a new document from Fresh in db_ before calling Build. That is work the fixture already does: ThreadFlowFixture's SetUp gives every test a fresh document, each test's own fixture object starts with empty vectors, and Build appends to those vectors, except masterPages_, which it assigns whole. The reset therefore exists only because two scenarios share one test, and it goes wrong quietly if the fixture gains another vector that nobody clears here.

The loop also ties the two results together. ASSERT_EQ returns from the function it stands in, so if the Undo assertion fails while on is true, the test body ends and the round with on false does not run. SCOPED_TRACE does label the failing round, but it cannot report the round that was skipped. The expected counts are awkward as well: on ? 1 : 5 appears twice, so the reader has to evaluate a condition to learn what each setting promises.

I want one test per setting with the steps shared between them. A small fixture derived from AutoflowScenariosTest can hold the scenario as a member function, RemoveTheText, which takes the setting and the number of pages expected to remain. Two short tests then call it with (true, 1) and (false, 5). A value-parameterised test would also separate the runs, but it needs an instantiation and a pair type or the same conditional again, which is a lot for two fixed cases. Putting the function in AutoflowScenariosTest itself would work too, but it would place a long scenario among helpers of a few lines and move it away from the comment that explains it.

The values stay the same. With the preference on, on ? 1 : 5 gives 1 for both PageCount and FrameCount today, and pagesLeft is 1 in the new call. With it off, the conditional gives 5 and pagesLeft is 5. After the undo, both settings still expect five pages and an outline equal to full. The only differences in setup are that each run uses the document made by SetUp instead of one named "on" or "off", and that it no longer shares a host with the other run. The scenario does not check the document's name, so this should not matter.

Assertions inside a void member function return only from that function. This is safe here because each test does nothing after the call, so no later step can run on a half-built document. A failure now points to a line in the shared function, and the test's name says which setting was in force, which makes the trace unnecessary. The old test name disappears, so any filter that selects it by name would have to be updated; I think that is unlikely, but it is worth a check.

@@ -163,11 +163,11 @@
 // Removing the text of a story that autoflow gave pages: with the document's "delete empty
 // pages" preference on, the pages left holding only its empty frames go, in the undo step of
 // the deletion; with it off, they stay.
-TEST_F(AutoflowScenariosTest, RemovedTextDeletesTheEmptyPagesOnlyWithThePreference) {
-    for (const bool on : {true, false}) {
-        SCOPED_TRACE(on ? "preference on" : "preference off");
-        spreads_.clear(), pages_.clear(), masterPages_.clear(), masterFrames_.clear();
-        db_ = Fresh(on ? "on" : "off");
+class AutoflowRemovedTextTest : public AutoflowScenariosTest {
+protected:
+    // Flows a text over five pages and removes it with the preference on or off: pagesLeft
+    // pages stay, with as many frames of the story. Undoing the removal brings all five back.
+    void RemoveTheText(bool on, int32_t pagesLeft) {
         Build();
         Attach();
         SetModeCmd(1);
@@ -183,8 +183,8 @@
         ASSERT_EQ(Recompose(story_), kSuccess);
         CmdUtils::ProcessScheduledCmds();
         EXPECT_EQ(TextOf(story_), u"\r");
-        EXPECT_EQ(PageCount(), on ? 1 : 5);
-        EXPECT_EQ(FrameCount(story_), on ? 1 : 5);
+        EXPECT_EQ(PageCount(), pagesLeft);
+        EXPECT_EQ(FrameCount(story_), pagesLeft);
         EXPECT_TRUE(Fits(story_));
 
         // One undo brings back the text and the pages with it.
@@ -193,6 +193,14 @@
         EXPECT_EQ(PageCount(), 5);
         EXPECT_TRUE(DumpDocument(db_) == full);
     }
+};
+
+TEST_F(AutoflowRemovedTextTest, WithThePreferenceTheEmptyPagesGo) {
+    RemoveTheText(true, 1);
+}
+
+TEST_F(AutoflowRemovedTextTest, WithoutThePreferenceTheEmptyPagesStay) {
+    RemoveTheText(false, 5);
 }
 
 TEST_F(AutoflowScenariosTest, ApplyingAMasterRelinksTheThreadWithItsTextInOneStep) {
